A child whose Chinese input method is in full-width mode types "８．８", and sameValue does not match it with the key "8.8", although the value is right. Typed answers with full-width digits, point or minus should compare like their ordinary forms, including when the number of places counts. Keys stay as strict as today.

sameValue hands the typed text to partsOf exactly as it arrives and returns false when no parts come back. partsOf presumably recognises ASCII digits, "." and "-", so a full-width character makes the whole text fail. With typed "８．８" and key "8.8", the present lines therefore give false, although the child has the right value. Other texts of the program, such as "x = (" preceded by a full-width comma, show that it is written for Chinese users, for whom this input mode is easy to switch on by accident.

I convert the typed text to ASCII before it is split. In UTF-8, the full-width minus, point and digits lie between EF BC 8D and EF BC 99, and the last byte is always 0x60 above the ASCII character, so one range test and one subtraction cover them. The full-width slash is also in that range. It becomes "/", which should be rejected just as a typed "/" is. Teaching partsOf itself the wide characters would be the alternative, but its other callers would probably then accept full-width keys too, and the fraction would count three bytes for each digit. I therefore convert only in sameValue, and only the typed side.

The order matters for samePlaces, because the fraction sizes are compared right after the split. "０．５０" becomes "0.50" first, so its fraction has two digits: it matches the key "0.50" and fails against "0.5" when samePlaces is set. The parts are views, so the converted string needs a named variable that lives until the end of sameValue. A temporary passed straight to partsOf would leave them dangling. A sequence cut off at the end of the text falls outside the range and is copied unchanged.

A test should pin down "８．８" against "8.8", a mixed text such as "８.8", "－０．５" against "-0.5", and both samePlaces outcomes for "０．５０". It should also check that a full-width key still gives false. The drill page calls sameValue with the typed answer, but I still have to check that nothing before that call filters out full-width characters.

@@ -91,6 +91,22 @@
     return p;
 }
 
+// Turns the full-width digits, point and minus of a Chinese input method ("８．８") into ASCII.
+// In UTF-8 they lie between EF BC 8D and EF BC 99, the last byte 0x60 above the ASCII character.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view wide = text.substr(i, 3);
+        if (wide >= "\xEF\xBC\x8D" && wide <= "\xEF\xBC\x99") {
+            out += static_cast<char>(static_cast<unsigned char>(wide[2]) - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::string_view withoutLeadingZeros(std::string_view s) {
     while (!s.empty() && s.front() == '0') s.remove_prefix(1);
     return s;
@@ -113,7 +129,9 @@
 }
 
 bool sameValue(std::string_view typed, std::string_view key, bool samePlaces) {
-    const std::optional<Parts> a = partsOf(typed);
+    // Needs a name of its own, since the parts are views into it.
+    const std::string typedAscii = halfWidth(typed);
+    const std::optional<Parts> a = partsOf(typedAscii);
     const std::optional<Parts> b = partsOf(key);
     if (!a || !b) return false;
     // Must come before the zeros are trimmed, since trimming hides how many places were typed.
